Progress line 4 of the import window tells the user only when a control record is being added or rewritten. When a filled discharge or sludge control is not stored because its period is unusable, or an existing one is kept, the line is not set and can go on showing an earlier message. When the write fails, it can still claim that the record is being stored. Please have line 4 say, in each of these cases, that the control was not stored or was kept, and why, or refer to the log when the write failed. The existing messages, the log and what is stored must stay as they are.

Progress line 4 is set in just two places in `addOrRewrite`: it takes `newText` just before `f.add()` and `updatedText` just before `f.put()`. The other ways through the function leave the line alone. If the existing record must not be overwritten, the function returns without a word. If `find` fails with anything but `RecordNotFound`, the function goes straight to `written`. In `periodStorable`, a refused period is reported through `ctx.problem` and the function returns false, again without touching the line.

A progress line keeps its text until somebody sets it again, so silence here is misleading. Suppose one journal adds a discharge control and the next one meets a control that is already in the file. Line 4 probably still reads "Lagrer ny utslippskontroll!" for the second journal, although nothing is written for it. On a rerun over a date range that is already imported, with overwriting off, the user learns nothing from the window about why so little is stored.

The failed write is a slightly different case. The text is set before `f.add()` or `f.put()` runs, and the outcome is only handed to the writer afterwards. The log tells the truth about it, but the window goes on claiming that the record is being stored.

I want line 4 to cover three outcomes for a filled record: the period cannot be used, the existing record is kept, or the write fails. The kept case needs two wordings, because `overwrite` is false for two independent reasons. Either the user did not choose `OVERSKRIVES`, or they did choose it and `factorPassedOver` is true for the record's type. In the second case the user asked for a rewrite and does not get one, so saying that overwriting is not chosen would be wrong. When both reasons hold, I name the missing choice, since without it the factor makes no difference to the result.

For the texts, I considered giving `addOrRewrite` further `std::string_view` parameters beside `newText` and `updatedText`. That would make a row of string arguments of the same type that are easy to swap at the two call sites. A small `ControlTexts` struct with one constant per kind is clearer, and it also carries the name of the kind, which the new lines need. The old texts move into it unchanged, so a successful add or rewrite shows exactly what it shows today. `periodStorable` already receives the kind's name as a parameter, so its signature can stay as it is.

Another possibility is to write the kept records to the log. I decide against it: a rerun could then fill the log with one entry per journal for something that is no problem, and the log should stay as it is. The window is the right place for a passing remark like this one.

A kept or failed record should be identifiable, so its line names the period from `rec.dato1` and `rec.dato2`. I write dates the way the period reason already writes "1.01.1801": the day without padding and the month with two digits. When both dates are equal, one date is enough. A sample date of 0 means no date, and `toYmd` would turn it into zeros, so that case reads "uten dato". The first date needs no such test: if the sample has a date, `periodStorable` has already refused a period that begins before the calendar's first day.

The window cuts a progress line to 80 characters, so length matters. The longest kind is "Utslippskontroll" with 16 characters, and the longest period has 21. With the two blanks, that makes 39 characters before the outcome. The longest outcome, "beholdes: overskriving er ikke valgt!", has 37, so the line ends at 76. The refused period uses the `reason` text that already exists. With the largest day count the import accepts, 2994622, that line comes to 78 characters. I leave the plant number out for the same reason: six more characters and a blank would push the longest kept line past the limit.

Take a discharge sample dated 10 March 2008 with a day count of 1, a control already stored under the same key, and `OVERSKRIVES` off. Today `find` returns 0, `overwrite` is false, and the function returns with line 4 as it was. Afterwards the line reads "Utslippskontroll 9.03.2008-10.03.2008 beholdes: overskriving er ikke valgt!". With `OVERSKRIVES` on and a discharge mapping passed over for its factor, it ends in "beholdes: en faktor er ikke et tall!" instead. The record in the file is untouched in both cases, as it is now.

For a sludge control whose day count is refused, `reason` is "ugyldig antall døgn". Today that goes only to the log. Afterwards line 4 also says "Slamkontroll lagres ikke: ugyldig antall døgn!", while the log call keeps its arguments. Both store functions probably redraw after a refused period, so the text should reach the window without another redraw; that is worth confirming.

The order matters for the failed write. I test `f.errorCode()` before calling `written`, because `written` may commit, and I do not want to depend on what a commit does to the file's error. After `RecordNotFound`, a successful `add` leaves code 0, so an ordinary new record does not trigger the failure text. A failed `find` leaves its own code, so a single test covers the unreadable file, the failed add and the failed rewrite. The line refers to the log because the writer records the error there.

There are limits I accept. A record that is written but lost when a later commit fails is not corrected on line 4; by then the window has probably moved on to other journals, and the writer logs the loss. A kind for which the journal has no values should also stay silent, since otherwise a journal with only discharge values would have its useful message replaced at once by a remark about sludge.

A test with a recording `ImportProgress` should pin down the last text of line 4 for a kept record under each of the two reasons, for a refused day count, for a period reaching back before 1801 and for a failing write. It should include a control without a sample date, to check "uten dato", and a day count of 0, to check that a single date is shown. It should also check that the add and rewrite texts, the stored records and the log lines are the same as before.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/default_texts.h"
 #include "import/import_steps.h"
@@ -8,6 +10,45 @@
 
 namespace import {
 namespace {
+
+// What progress line 4 says of one kind of control record.
+struct ControlTexts {
+  std::string_view kind;     // names a record that is not written
+  std::string_view added;    // a new record
+  std::string_view updated;  // an existing record rewritten
+};
+
+constexpr ControlTexts kUtslippskontrollTexts{"Utslippskontroll", "Lagrer ny utslippskontroll!",
+                                              "Lagrer oppdatert utslippskontroll!"};
+constexpr ControlTexts kSlamkontrollTexts{"Slamkontroll", "Lagrer ny slamkontroll!", "Lagrer oppdatert slamkontroll!"};
+
+// Why a record is not written, as its progress line ends. After the longest kind and period
+// (39 characters with their blanks) each still fits the window's 80 characters.
+constexpr std::string_view kKeptNotChosen = "beholdes: overskriving er ikke valgt!";
+constexpr std::string_view kKeptFactor = "beholdes: en faktor er ikke et tall!";
+constexpr std::string_view kWriteFailed = "kunne ikke lagres, se loggen!";
+
+// A date as the period texts write it: "1.01.1801".
+std::string dateText(text::Date date) {
+  const text::Ymd d = text::toYmd(date);
+  return std::to_string(d.day) + (d.month < 10 ? ".0" : ".") + std::to_string(d.month) + "." +
+         std::to_string(d.year);
+}
+
+// A control's period: both dates, one when they are the same day, or that there is none.
+std::string periodText(text::Date first, text::Date last) {
+  if (last == 0) return "uten dato";
+  if (first == last) return dateText(last);
+  return dateText(first) + "-" + dateText(last);
+}
+
+// Progress line 4 for a record that is not written: its kind, its period and the outcome.
+std::string notWrittenLine(std::string_view kind, const ControlWriter::Record& rec, std::string_view outcome) {
+  std::string s(kind);
+  s += " " + periodText(rec.dato1, rec.dato2) + " ";
+  s += outcome;
+  return s;
+}
 
 // Sample date less the number of days; a period never starts before day 0 (a sample without
 // a date and no "Ant. Døgn" would otherwise start on day -1).
@@ -30,6 +71,8 @@
     reason = "perioden på " + std::to_string(st.DayCount) + " døgn begynner før 1.01.1801";
   else
     return true;
+  // At most 78 characters, with the longest kind and kMaxDayCount days.
+  ctx.line(4, std::string(kind) + " lagres ikke: " + reason + "!");
   ctx.problem(
       periodNotStoredLine(kind, ctx.thr.MapLever.rec.ANLEGGSNR.str(), st.SampleDate, ctx.journalText(), reason));
   return false;
@@ -42,27 +85,31 @@
 }
 
 // Adds the filled record, or rewrites the existing one keeping its memo when overwriting is
-// chosen (and no mapping of its type was passed over for its factor). Only the existing record's row (and, to rewrite
-// it, its memo) is read.
+// chosen (and no mapping of its type was passed over for its factor). Progress line 4 tells
+// which, or why the record is kept or not written. Only the existing record's row (and, to
+// rewrite it, its memo) is read.
 template <class File>
-void addOrRewrite(ImportContext& ctx, File& f, store::KeyId key, ControlWriter::Record rec, std::string_view newText,
-                  std::string_view updatedText) {
+void addOrRewrite(ImportContext& ctx, File& f, store::KeyId key, ControlWriter::Record rec, const ControlTexts& texts) {
   if (!ctx.writer.ensureTransaction()) return;
   const char prtype = rec.kind == ControlWriter::Kind::Slamkontroll ? 'S' : 'U';
   const bool overwrite = ctx.choices.OVERSKRIVES && !ctx.factorPassedOver(prtype);
   const int found = f.find(key, overwrite);
   if (found == store::Err::RecordNotFound) {
-    ctx.line(4, newText);
+    ctx.line(4, texts.added);
     f.add();
   } else if (found != 0) {
     // The file could not be read: a failed write of this record.
   } else if (!overwrite) {
+    // Overwriting chosen and still not done: a factor of the type was passed over.
+    ctx.line(4, notWrittenLine(texts.kind, rec, ctx.choices.OVERSKRIVES ? kKeptFactor : kKeptNotChosen));
     return;
   } else {
-    ctx.line(4, updatedText);
+    ctx.line(4, texts.updated);
     rec.added = false;
     f.put();
   }
+  // Tested before written(), which may commit.
+  if (f.errorCode() != 0) ctx.line(4, notWrittenLine(texts.kind, rec, kWriteFailed));
   ctx.writer.written(rec, f.error());
 }
 
@@ -91,7 +138,7 @@
   addOrRewrite(ctx, f, data::Utslippskontroll::UTSLIPPSKONTROLL_KEY1,
                {ControlWriter::Kind::Utslippskontroll, true, r.UTSL_DATO1, r.UTSL_DATO2, st.DayCount, r.ANLEGGSNR,
                 r.LAB_JOURNALNR},
-               "Lagrer ny utslippskontroll!", "Lagrer oppdatert utslippskontroll!");
+               kUtslippskontrollTexts);
   ctx.redraw();
 }
 
@@ -125,7 +172,7 @@
   r.REG_DATO = ctx.today;
   addOrRewrite(ctx, f, data::Slamkontroll::SLAMKONTROLL_KEY1,
                {ControlWriter::Kind::Slamkontroll, true, r.DATO1, r.DATO2, st.DayCount, r.ANLEGGSNR, r.LAB_JOURNALNR},
-               "Lagrer ny slamkontroll!", "Lagrer oppdatert slamkontroll!");
+               kSlamkontrollTexts);
   ctx.redraw();
 }
 
